The tracking tests check bone rotations almost entirely on the torso and the shoulders. If an elbow, hip or knee took the wrong joint's orientation, or one model of the three were skipped, most of these tests would still pass. We want all nine mapped bones checked on all three models: on every tracked frame of the state test, when the torso position or the left shoulder has too little confidence, and after the user is lost. A motion with differently bent limbs should also show that each limb bone follows its own joint from the user's opposite side.

Tracking turns nine joint orientations into bone rotations on three models, with the sides crossed so that the user's left drives the model's right. That is 27 bones per tracked frame. The checks I am about to replace look at far fewer. The test with a half-confident torso position checks the torso of `maps_[0]`, the shoulder confidence test checks the two shoulders of each map, and the lost-user test compares the torso of `maps_[1]` before and after. In these three tests no elbow, hip or knee is compared with anything.

A concrete mistake shows the gap. Suppose the model's `leftHip` were fed from `XN_SKEL_LEFT_HIP` instead of `XN_SKEL_RIGHT_HIP`. The half-confident torso test would compare only the torso rotation and pass. The shoulder test would loop over the maps, look at `rightShoulder` and `leftShoulder`, and pass too. The error would only be seen by someone watching a character move the wrong leg.

What is missing, then, is one place that states the whole correspondence between joints and bones. I put it into a table, `kDrivenBones`, with a name for messages, the user's joint and a pointer to the member of `JointBoneMap` it drives. The program already has `kJointBoneMapEntries` and `kJointBoneNames`, and I could pair the former with a parallel array of joints. I prefer the explicit table, because a reader sees the crossing on each row, and because the test's expectation then does not depend on the order of an array that belongs to the program under test.

On top of the table sits `ExpectBoneFollowsItsJoint`, which reads the joint once and compares the bone's `poseWorldRotation` on all three models within `kPoseTolerance`. This is the same comparison, with the same tolerance, that the torso and shoulder checks already make. `ExpectEveryBoneFollowsItsJoint` loops over the table. A `SCOPED_TRACE` with the bone's name and the model's index matters here: with 27 comparisons behind one call, a failure has to say which bone of which model is wrong.

In the state test, frames before `kFirstTrackedFrame` already assert untouched models and a body x of zero, while the loop asserts nothing about poses from frame 7 on. Adding an `else` there checks every bone on each tracked frame. Several consecutive frames are useful because a rotation that was multiplied onto the previous one instead of replacing it could look right on frame 7 and drift on frame 8. The frame number goes into the trace as well.

The test with `torso.position` lowered is meant to show that the body stays put while the bones move. Its final check covers one bone of one model, so it supports only a small part of that statement. Calling the full check there still includes the torso of `maps_[0]`, so nothing is lost, and it also rules out that a low position confidence suppresses the limbs or the other two models.

The shoulder confidence test needs more care, since one bone must be left out when the confidence is "0.5". With "0.51", `driven` is true and all nine bones must follow their joints. With "0.5", `driven` is false, so the row whose joint is `XN_SKEL_LEFT_SHOULDER` is skipped, and the model's `rightShoulder` must keep an identity `poseLocalRotation`, exactly as it is asserted today. Under the present checks, both inputs say nothing about the `rightElbow` that hangs below that shoulder.

That elbow is the interesting edge case. Its own orientation confidence is not lowered, so it is still driven, and the contract of `ApplyJointSample` is that every mapped bone with confidence above 0.5 is. Its world rotation must therefore match the user's left elbow even though its parent was skipped. An implementation that worked out the elbow's local rotation from the shoulder's orientation in the sample, and not from the shoulder's actual pose, would get this wrong, and the wider check would notice it whenever the two differ.

Comparing bones with joints is only convincing when the joints differ. In a plain T-pose the two legs probably hold the same orientation, so a swapped pair of hips would satisfy the full check. I therefore want a motion made for this purpose: the right arm and the left leg are each bent in two places, and the other arm and leg stay level. `PosesBvh` accepts several turned joints in one frame, while `TPoseBvh` turns only one, which is why I use the former here.

The angles are chosen so that the orientations are clearly apart. The arm turns by 60 degrees about Z at `RightArm` and by 50 more at `RightForeArm`, so the forearm should end at 110 degrees. The thigh turns by 40 degrees about X and the shin by 60 the other way, which should leave the shin 20 degrees from level. The smallest of these differences is the 20 degrees, whose sine is about 0.34, and that is well above the 0.1 I use as the limit for "different".

The test should prove that precondition instead of assuming it. Before relying on the correspondence, it checks that each bent joint differs from its mirror joint, and that the upper and lower joint of each bent limb differ from each other. `MatrixNear` already gives the answer, so expecting it to be false with a tolerance of 0.1 is enough. If the motion never reached the skeleton, these guards would fail and the test could not pass without meaning anything. This is the same concern the existing raised-arm test probably addresses with its own guard.

One assumption needs a check: the names `RightForeArm`, `LeftUpLeg` and `LeftLeg`. The motion helpers promise CMU joint names, and these are the usual ones in BVH files of that kind, next to the `RightArm` that the tests already use. `PosesBvh` throws `std::invalid_argument` for an unknown joint, so a wrong name would show up at once as a failing test and not as a silently level limb.

The lost-user test runs 11 frames, saves a pose, and expects it to survive the loss at frame 12. Today the saved pose is one matrix and the body position is compared in x and z. If the loss reset the elbows of the first model, the test would still pass. I save the world and local rotations of all mapped bones of every model through a small helper, `Poses`, which makes 54 matrices, and compare them exactly. Exact equality is right here, as it already is for the torso, because a frame without a user should write nothing. I also compare `body_.y`, since nothing justifies leaving out one coordinate.

The torso, shoulder and lost-user comparisons made today remain inside the wider ones, with their tolerances unchanged, and the expected states are not affected. The work stays within the test fixture and the tests that use it, and no setting or program behaviour has to change. What the result pins down is the full mapping: which joint drives which bone, on which models, under which confidence, and what stays once the user is gone.

@@ -15,6 +15,27 @@
 // This follows from the script above: the user appears at 3, the pose comes 2 frames later at 5,
 // and calibration takes 2 more, ending at 7. Change the two together.
 constexpr int kFirstTrackedFrame = 7;
+
+// One bone that tracking drives and the joint of the user it takes its orientation from.
+struct DrivenBone {
+  const char* name;  // the bone's, for failure messages
+  XnSkeletonJoint joint;
+  Bone* JointBoneMap::*bone;
+};
+
+// The sides cross over: the user's left drives the model's right. Written out here rather than
+// derived from the program's own tables, so that a mistake in those cannot hide itself.
+constexpr DrivenBone kDrivenBones[kJointBoneCount] = {
+    {"torso", XN_SKEL_TORSO, &JointBoneMap::torso},
+    {"leftShoulder", XN_SKEL_RIGHT_SHOULDER, &JointBoneMap::leftShoulder},
+    {"leftElbow", XN_SKEL_RIGHT_ELBOW, &JointBoneMap::leftElbow},
+    {"rightShoulder", XN_SKEL_LEFT_SHOULDER, &JointBoneMap::rightShoulder},
+    {"rightElbow", XN_SKEL_LEFT_ELBOW, &JointBoneMap::rightElbow},
+    {"leftHip", XN_SKEL_RIGHT_HIP, &JointBoneMap::leftHip},
+    {"leftKnee", XN_SKEL_RIGHT_KNEE, &JointBoneMap::leftKnee},
+    {"rightHip", XN_SKEL_LEFT_HIP, &JointBoneMap::rightHip},
+    {"rightKnee", XN_SKEL_LEFT_KNEE, &JointBoneMap::rightKnee},
+};
 
 // Holds three models with a bone map each, plus the one body position and state that an update
 // writes. A test must open a session through OpenWith or OpenWithMotion before its first Update,
@@ -75,6 +96,36 @@
     return transformation;
   }
 
+  // The joint's orientation in the current frame, as the rotation its bone should hold.
+  Matrix4 JointRotation(XnSkeletonJoint joint) const {
+    return JointOrientationToMatrix(Joint(joint).orientation.orientation.elements);
+  }
+
+  // Checks the bone on all three models.
+  void ExpectBoneFollowsItsJoint(const DrivenBone& driven) const {
+    const Matrix4 expected = JointRotation(driven.joint);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(driven.name) + " of model " + std::to_string(i));
+      EXPECT_MATRIX_NEAR((maps_[i].*driven.bone)->poseWorldRotation, expected, kPoseTolerance);
+    }
+  }
+
+  void ExpectEveryBoneFollowsItsJoint() const {
+    for (const DrivenBone& driven : kDrivenBones) ExpectBoneFollowsItsJoint(driven);
+  }
+
+  // The world and local rotations of every mapped bone of every model, for comparing two moments.
+  std::vector<Matrix4> Poses() const {
+    std::vector<Matrix4> poses;
+    for (const JointBoneMap& map : maps_) {
+      for (const DrivenBone& driven : kDrivenBones) {
+        poses.push_back((map.*driven.bone)->poseWorldRotation);
+        poses.push_back((map.*driven.bone)->poseLocalRotation);
+      }
+    }
+    return poses;
+  }
+
   bool ModelsUntouched() const {
     for (const auto& model : models_) {
       for (int slot = 0; slot < kJointBoneCount; ++slot) {
@@ -102,6 +153,10 @@
     if (frame < kFirstTrackedFrame) {
       EXPECT_TRUE(ModelsUntouched()) << "frame " << frame;
       EXPECT_EQ(body_.x, 0.0f);
+    } else {
+      // Checked on each tracked frame, so that a rotation piling up on the last one would show.
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ExpectEveryBoneFollowsItsJoint();
     }
   }
   // Frames 1 and 2 have nobody, 3 to 6 a user still posing or calibrating, and 7 to 9 a tracked
@@ -134,11 +189,9 @@
   EXPECT_EQ(body_.x, 1.0f);
   EXPECT_EQ(body_.y, 2.0f);
   EXPECT_EQ(body_.z, 3.0f);
-  // Only the position's confidence was lowered, so the torso's orientation must still reach the
-  // bone.
-  EXPECT_MATRIX_NEAR(maps_[0].torso->poseWorldRotation,
-                     JointOrientationToMatrix(Joint(XN_SKEL_TORSO).orientation.orientation.elements),
-                     kPoseTolerance);
+  // Only the position's confidence was lowered, so the torso's orientation must still reach its
+  // bone, and the limbs theirs.
+  ExpectEveryBoneFollowsItsJoint();
 }
 
 class ShoulderConfidenceTest : public TrackingUpdateTest,
@@ -150,22 +203,17 @@
   const bool driven = confidence != "0.5";
   OpenWith(kQuickFlow + "[confidence]\nleft_shoulder.orientation = " + confidence + "\n");
   ASSERT_TRUE(UpdateUntilTracked(20));
-  for (const JointBoneMap& map : maps_) {
+  for (const DrivenBone& bone : kDrivenBones) {
+    // The other joints keep their confidence, so their bones must be driven in both cases. That
+    // includes the elbow below a skipped shoulder.
+    if (driven || bone.joint != XN_SKEL_LEFT_SHOULDER) ExpectBoneFollowsItsJoint(bone);
+  }
+  if (!driven) {
     // The user's left shoulder drives the model's right one; a skipped bone keeps its own
     // rotation and only turns with the torso.
-    if (driven) {
-      EXPECT_MATRIX_NEAR(
-          map.rightShoulder->poseWorldRotation,
-          JointOrientationToMatrix(Joint(XN_SKEL_LEFT_SHOULDER).orientation.orientation.elements),
-          kPoseTolerance);
-    } else {
+    for (const JointBoneMap& map : maps_) {
       EXPECT_MATRIX_NEAR(map.rightShoulder->poseLocalRotation, Matrix4::Identity(), kFloatRounding);
     }
-    // The other shoulder keeps its confidence, so it must be driven in both cases.
-    EXPECT_MATRIX_NEAR(
-        map.leftShoulder->poseWorldRotation,
-        JointOrientationToMatrix(Joint(XN_SKEL_RIGHT_SHOULDER).orientation.orientation.elements),
-        kPoseTolerance);
   }
 }
 
@@ -192,6 +240,31 @@
     EXPECT_MATRIX_NEAR(BoneNamed(*model, u"XN_SKEL_LEFT_SHOULDER").poseWorldRotation, raised,
                        kPoseTolerance);
   }
+}
+
+TEST_F(TrackingUpdateTest, EachLimbBoneFollowsItsOwnJointOnTheOtherSide) {
+  // The right arm and the left leg are bent in two places each; the left arm and the right leg
+  // stay as in the T-pose.
+  const std::vector<replay::JointTurn> turns = {{"RightArm", -60.0, 0.0, 0.0},
+                                                {"RightForeArm", -50.0, 0.0, 0.0},
+                                                {"LeftUpLeg", 0.0, 0.0, -40.0},
+                                                {"LeftLeg", 0.0, 0.0, 60.0}};
+  OpenWithMotion(replay::PosesBvh({turns}, 1.0 / 30.0), kQuickFlow);
+  ASSERT_TRUE(UpdateUntilTracked(20));
+  // Joints that share an orientation could be mixed up unnoticed, so each bent joint has to differ
+  // from its mirror image, and the two joints of a bent limb from each other.
+  const XnSkeletonJoint apart[][2] = {{XN_SKEL_RIGHT_SHOULDER, XN_SKEL_LEFT_SHOULDER},
+                                      {XN_SKEL_RIGHT_ELBOW, XN_SKEL_LEFT_ELBOW},
+                                      {XN_SKEL_LEFT_HIP, XN_SKEL_RIGHT_HIP},
+                                      {XN_SKEL_LEFT_KNEE, XN_SKEL_RIGHT_KNEE},
+                                      {XN_SKEL_RIGHT_SHOULDER, XN_SKEL_RIGHT_ELBOW},
+                                      {XN_SKEL_LEFT_HIP, XN_SKEL_LEFT_KNEE}};
+  for (const auto& pair : apart) {
+    EXPECT_FALSE(MatrixNear("first", "second", "tolerance", JointRotation(pair[0]),
+                            JointRotation(pair[1]), 0.1f))
+        << "joints " << pair[0] << " and " << pair[1];
+  }
+  ExpectEveryBoneFollowsItsJoint();
 }
 
 TEST_F(TrackingUpdateTest, AnUntrackedFirstUserHidesATrackedSecondOne) {
@@ -213,11 +286,13 @@
   // next Update is frame 12.
   for (int frame = 1; frame <= 11; ++frame) Update();
   ASSERT_EQ(state_, SkeletonTracked);
-  const Matrix4 lastTorso = maps_[1].torso->poseWorldRotation;
+  const std::vector<Matrix4> lastPoses = Poses();
   const float3 lastBody = body_;
   EXPECT_EQ(Update(), NoUser);
   Update();
-  EXPECT_EQ(maps_[1].torso->poseWorldRotation, lastTorso);
+  // Exact, with no tolerance: a frame without a user writes no bone of any model.
+  EXPECT_EQ(Poses(), lastPoses);
   EXPECT_EQ(body_.x, lastBody.x);
+  EXPECT_EQ(body_.y, lastBody.y);
   EXPECT_EQ(body_.z, lastBody.z);
 }
